The configuration fuzz target stops as soon as start-up returns. It closes the line itself and, for a command line with LOCAL, checks nothing further. The way out of the door is therefore never run on a session that start-up itself built, although that is where the drop file is written back.

Let a run that starts up also leave the door in the orderly way, both with and without the goodbye to the caller. Check the exit code and, when a drop file was read, the local display switch and the file's presence. Saved inputs must keep their present cut.

At present the target calls StartUp, notes in returned whether it came back, closes the line if it is open, and leaves at once when start-up did not return or when localCommand is set. Otherwise it checks the configuration and the switches, ending with the check that they are handed over to the output layer. ShutDown is never called, so a run that starts well ends in a way the real door does not.

That matters because the shutdown works on exactly what start-up leaves behind: the Door with its family, its path and its carried lines, and the live display switch in Output(). The harness has a read-and-write-back helper for the family readers, but it builds its own Session and sets a few figures by hand. This target has a Door that start-up filled from a configuration file and a command line, so it is the natural place to run the two ends together.

Both steps need the same treatment of failures: a DoorFailure goes to ErrorTrap, and a DoorExit is the end of the door. Today this is a nested try around StartUp. I turn it into a small template, EndOf, which runs a step and gives the exit code, or nothing when the step returns. The template keeps the nesting as it is, so a DoorExit thrown by ErrorTrap is still caught by the outer handler. For StartUp an empty result means what returned meant before.

ShutDown takes a Farewell, and both values deserve a run. The obvious source for the choice is a further part of the input, but FuzzSplit puts a length before each part except the last. A fourth part would turn the first two bytes of every saved drop file into a length, and the corpus would lose its meaning. Running each input twice would avoid that, at about twice the cost. I take the choice from the drop file's length instead: even means Farewell::No, odd means Farewell::Yes. The fuzzer changes lengths all the time, so it should reach both, and the three parts stay cut as they are.

The display switch needs some care. Start-up has just copied door.session.sysop.screenOn into Output().screenOn, and the existing check confirms that they agree. If I compared them again after the shutdown, the check would pass even if the shutdown never took the switch back. So LeaveDoor first inverts Output().screenOn, as one press of F9 does, and remembers the new value. If the drop file gives true, the output layer holds false when ShutDown runs, and the session must hold false afterwards. A shutdown that forgot the switch would leave true there and fail the check.

The exit code check is safe on the failing path too. The door's own contract is that ShutDown ends with code 0, and ErrorTrap also ends with code 0. A write-back that throws a DoorFailure is therefore still a sound end. The comparison code == 0 is false for an empty optional, so it also covers a shutdown that returns, which its declaration rules out.

For a session with a drop file I also check that the file is still there. A rewrite goes through a temporary file and a rename, so either the old file or the new one should be in place whatever happens, and a read-only family leaves its file alone. I do not compare the contents, because a writer may well normalise lines, and this target has no basis for saying what the bytes should be.

A LOCAL command line now goes through the shutdown as well, but LeaveDoor returns after the exit code check in that case. No drop file is read there, so a check on its path has no meaning, and I do not want to rely on the shutdown taking the switch back when there is probably nothing to write. The configuration checks are still skipped for LOCAL, as they are now.

The closing of the line moves. It happens today straight after StartUp, which would leave ShutDown with no line for its farewell. In the new order the target closes the line at once only when start-up did not return. Otherwise LeaveDoor closes it after the shutdown if it is still open. The checks between start-up and shutdown then run with the line possibly open, but they read only the configuration lines, the Door and the output flags.

Take the seed whose words are "local" and whose other two parts are empty. Today it closes the line and returns 0 as soon as start-up comes back. With the new lines its drop part has length 0, so it leaves with Farewell::No and must end with code 0. The same words with the one-byte drop part "x" have length 1 and take Farewell::Yes, so I add that as a seed.

Two more seeds widen the starting corpus. One is the DOOR.SYS text with one extra line end, whose length has the opposite parity to the plain text, so the two together cover both farewells. The other is a DORINFO1.DEF of thirteen lines, since the present "short" seed offers only four. The seeds carry no expectations of their own; the checks in LeaveDoor are what pins the behaviour down. The comment at the head of the file has to describe the second half of the run as well.

@@ -4,9 +4,13 @@
 // it, a kit failure going to the error trap, on the fake line, keyboard and clock with no console
 // and no monitor. Every end is a sound one but a crash, a sanitizer report or a hang; a start-up
 // that returns names the drop file of line 1 and hands the drop file's switches over; with a
-// DOOR.SYS it also holds the file's board and sysop names.
+// DOOR.SYS it also holds the file's board and sysop names. The door is then left through the
+// shutdown, as if the sysop had pressed F9 once, with the goodbye when the drop file's length is
+// odd and without it when it is even: the exit code is 0 and, unless the command line said LOCAL,
+// the display switch is taken back and the drop file is still there.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,35 @@
          name.find("..") == std::string::npos && name.find('%') == std::string::npos;
 }
 
+// Runs one step of the door as main runs it, a kit failure going to the error trap. Gives the exit
+// code the door ended with, or nothing when the step returned.
+template <typename Step>
+std::optional<int> EndOf(Step step) {
+  try {
+    try {
+      step();
+    } catch (const DoorFailure& failure) {
+      ErrorTrap(failure.number, failure.tag);
+    }
+  } catch (const DoorExit& end) {
+    return end.code;
+  }
+  return std::nullopt;
+}
+
+// The way out after a start-up that returned. The display switch is turned over first, as F9 does:
+// left as start-up set it, a shutdown that never takes it back would go unseen.
+void LeaveDoor(Door& door, Farewell farewell) {
+  const bool screenOn = !Output().screenOn;
+  Output().screenOn = screenOn;
+  const std::optional<int> code = EndOf([&] { ShutDown(door, farewell); });
+  if (SerialIsOpen()) SerialClose();
+  Check(code == 0, "the shutdown ends the door with exit code 0");
+  if (door.session.config.localCommand) return;  // no drop file was read
+  Check(door.session.sysop.screenOn == screenOn, "the shutdown takes the display switch back");
+  Check(FileExists(door.session.config.dropFilePath), "the shutdown leaves the drop file in place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +88,12 @@
            FuzzJoin({"", "door32.sys\nBBS\nS\nO\n", "2\n7\n38400\nBBS 1.0\n5\nBob Jones\nbob\n20\n60\n1\n2\n"}));
   FuzzSeed("local", FuzzJoin({"local", "", ""}));
   FuzzSeed("short", FuzzJoin({"", "DORINFO1.DEF\nx\n", "BBS\nSAM\nSYSOP\nCOM1\n"}));
+  FuzzSeed("dorinfo", FuzzJoin({"", "DORINFO1.DEF\r\nBBS\r\nSam\r\nSysop\r\n",
+                                "BBS\r\nSAM\r\nSYSOP\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nTEST\r\nCALLER\r\nTOWN\r\n"
+                                "1\r\n50\r\n60\r\n-1\r\n"}));
+  // One byte more than "door-sys" and "local": the other farewell.
+  FuzzSeed("door-sys-long", FuzzJoin({"", "door.sys\r\nTest BBS\r\nSam\r\nSysop\r\n", doorSys + "\n"}));
+  FuzzSeed("local-farewell", FuzzJoin({"local", "", "x"}));
   return 0;
 }
 
@@ -75,18 +114,16 @@
 
   ProcessSetCommandTail("door.cfg " + words);
   Door door;
-  bool returned = false;
-  try {
-    try {
-      StartUp(door);
-      returned = true;
-    } catch (const DoorFailure& failure) {
-      ErrorTrap(failure.number, failure.tag);
-    }
-  } catch (const DoorExit&) {
+  if (EndOf([&] { StartUp(door); }).has_value()) {
+    if (SerialIsOpen()) SerialClose();
+    return 0;
   }
-  if (SerialIsOpen()) SerialClose();
-  if (!returned || door.session.config.localCommand) return 0;
+  // Taken from the drop file's length, not from a part of its own: saved inputs keep their cut.
+  const Farewell farewell = parts[2].size() % 2 == 0 ? Farewell::No : Farewell::Yes;
+  if (door.session.config.localCommand) {
+    LeaveDoor(door, farewell);
+    return 0;
+  }
   const DoorConfig& c = door.session.config;
   Check(lines.size() >= 4, "a start-up that returns read four lines");
   Check(c.dropFilePath == dropName, "line 1 names the drop file");
@@ -99,5 +136,6 @@
   Check(Output().screenOn == door.session.sysop.screenOn && Output().ansiOn == door.session.caller.ansiOn &&
             Output().callerOnLine == !door.session.caller.localMode,
         "the switches are handed over");
+  LeaveDoor(door, farewell);
   return 0;
 }
